The start-popup rule tests only ever try an interval of 60000 ms, for the affiliate event and for the server notice alike. A rule that ignored the interval in the init reply and always waited one minute would still pass them. No rule test puts two events in one reply either, so mixed-up keys or intervals between events would go unnoticed. Please cover longer and shorter event intervals, a longer notice interval, and a reply with two events whose intervals, fix dates and show times differ in effect. The existing checks should stay as they are.

The affiliate cases vary the stored fix date and the time since the last show, but not the interval they are measured against. `DueByFixDateAndInterval` sends `ChainInit()` unchanged, and the comment above the table says that 30000 ms is too soon and 60001 exceeds 60000. Those answers fit a rule that reads the interval from the reply, and they fit equally well a rule with one minute written into it. The notice test has the same blind spot, since the one reply it changes only empties `tbl_key`.

A concrete input shows the gap. With "5" stored and a last show 60001 ms ago, the present table expects the event to be due. If the server sent 120000 instead, the same show time should be too recent, yet no case says so. In the other direction, 30000 ms is expected to be too soon today, while an interval of 20000 should make it due. The new rows state exactly these two reversals, and a third row at 120001 ms confirms that the longer interval does end.

I give `AffiliateCase` a trailing `intervalMs` with a default of 60000. The five present rows then keep their text and their meaning, and only a row that cares about the interval has to name one. Making the interval a required field would touch every row for no gain. A separate parameterised suite would repeat the whole body of the test for the sake of one number. The body copies `ChainInit()`, writes the interval into the first entry of `event_info` and sends that copy.

A single event cannot show that events are kept apart, so I add a rule test with two. The second entry is a copy of the first with `tbl_key` "e2", an interval of 20000 and a `fix_date` of 6. Both fix dates are stored as already seen and both events were last shown 30000 ms ago. That lies inside the 60000 ms of e1 and beyond the 20000 ms of e2, so one event is expected. If both were judged by the same interval, the list would hold none or two.

A size of one does not say which event was chosen. I could read a key from the returned `AffiliateEvent`, but its fields are declared in another header and would have to be checked first, so I let the preferences answer instead. Moving only the show time of e2 to 10000 ms ago has to empty the list, and that can only happen if e2 was the entry that was due. The last step stores "4" as the seen fix date of e2. It must then be due again, with "6" stored and its show time deleted, while the show time of e1 stays exactly as it was written.

The notice gets its check at the end of its existing test, where a changeable `init` is already at hand. The key goes back to "n1", because an empty key answers false by itself and would hide the interval. With 120000 in the reply, a show 120000 ms ago is expected not to be due and one 120001 ms ago is. This repeats the strict comparison at a second limit, where a fixed minute would answer true both times.

The clock needs care there. `SetInit` runs engine frames until the reply has arrived, and the harness clock advances with frames, so the `now` taken at the start of that test is probably stale after another `SetInit`. A check one millisecond either side of the limit cannot tolerate that. I therefore read `engine::Time::UnixMillis()` again after the reply is in. The two-event test also takes its time after `SetInit`, as the parameterised test does.

For the affiliate event I leave out a row at exactly its interval. The present cases settle 30000 and 60001 but say nothing about equality, and I do not want to fix that behaviour by guesswork. The table's comment has to mention the rows with their own interval, since its "30000 ms is too soon" no longer covers all of them. No program code changes, and the present checks keep their values.

@@ -206,6 +206,8 @@
   bool due;
   // Whether the key is absent afterwards, which also holds when it was never stored.
   bool lastShowDeleted;
+  // The interval the reply gives the event; the default is the one in ChainInit.
+  int64_t intervalMs = 60000;
 };
 
 class Home_AffiliateRule : public ::testing::TestWithParam<AffiliateCase> {};
@@ -213,7 +215,9 @@
 TEST_P(Home_AffiliateRule, DueByFixDateAndInterval) {
   const AffiliateCase& c = GetParam();
   RulesStage s;
-  s.SetInit(InitReply(ChainInit()));
+  json init = ChainInit();
+  init["event_info"][0]["interval"] = c.intervalMs;
+  s.SetInit(InitReply(init));
   if (c.storedReset) PlayerPrefs::SetString("affilate_reset_time_key_e1", c.storedReset);
   const int64_t now = engine::Time::UnixMillis();
   if (c.lastShownAgoMs >= 0)
@@ -228,15 +232,49 @@
 
 // A stored fix_date other than 5, or none, makes the event due whatever the show time: "4" is due
 // even 10 ms after a show, and that time is deleted. With "5" stored the interval decides: 30000
-// ms is too soon, 60001 exceeds 60000, and a missing show time is not due.
+// ms is too soon, 60001 exceeds 60000, and a missing show time is not due. The last three rows
+// bring their own interval, which reverses both answers: 60001 is too soon for 120000, and 30000
+// exceeds 20000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Home_AffiliateRule,
     ::testing::Values(AffiliateCase{"New", nullptr, -1, true, true},
                       AffiliateCase{"SeenNoShowTime", "5", -1, false, true},
                       AffiliateCase{"SeenRecently", "5", 30000, false, false},
                       AffiliateCase{"IntervalOver", "5", 60001, true, false},
-                      AffiliateCase{"FixDateChanged", "4", 10, true, true}),
+                      AffiliateCase{"FixDateChanged", "4", 10, true, true},
+                      AffiliateCase{"LongIntervalRunning", "5", 60001, false, false, 120000},
+                      AffiliateCase{"LongIntervalOver", "5", 120001, true, false, 120000},
+                      AffiliateCase{"ShortIntervalOver", "5", 30000, true, false, 20000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two events in one reply: each is judged by its own interval and its own keys.
+TEST(Home_StartRules, EventsAreJudgedSeparately) {
+  RulesStage s;
+  json init = ChainInit();
+  json second = init["event_info"][0];
+  second["tbl_key"] = "e2";
+  second["interval"] = 20000;
+  second["fix_date"] = 6;
+  init["event_info"].push_back(second);
+  s.SetInit(InitReply(init));
+  HomeScene* probe = s.Probe();
+  const int64_t now = engine::Time::UnixMillis();
+  PlayerPrefs::SetString("affilate_reset_time_key_e1", "5");
+  PlayerPrefs::SetString("affilate_reset_time_key_e2", "6");
+  // 30000 ms is within the interval of e1 and past the one of e2.
+  const std::string shown = std::to_string(now - 30000);
+  PlayerPrefs::SetString("affilate_last_show_time_e1", shown);
+  PlayerPrefs::SetString("affilate_last_show_time_e2", shown);
+  EXPECT_EQ(probe->GetShowAffiliateList().size(), 1u);
+  PlayerPrefs::SetString("affilate_last_show_time_e2", std::to_string(now - 10000));
+  EXPECT_EQ(probe->GetShowAffiliateList().size(), 0u) << "e2 was the one due";
+  // A new fix_date restarts e2 and leaves the show time of e1 alone.
+  PlayerPrefs::SetString("affilate_reset_time_key_e2", "4");
+  EXPECT_EQ(probe->GetShowAffiliateList().size(), 1u);
+  EXPECT_EQ(Pref("affilate_reset_time_key_e2"), "6");
+  EXPECT_FALSE(PlayerPrefs::HasKey("affilate_last_show_time_e2"));
+  EXPECT_EQ(Pref("affilate_last_show_time_e1"), shown);
+}
 
 // The notice: due when its interval has passed since it was last shown and it
 // has a key.
@@ -259,6 +297,16 @@
   init["notice_info"]["tbl_key"] = "";
   s.SetInit(InitReply(init));
   EXPECT_FALSE(probe->IsShowNoticePopup());
+  // With its key back, the notice follows the interval of the reply, here twice as long.
+  init["notice_info"]["tbl_key"] = "n1";
+  init["notice_info"]["interval"] = 120000;
+  s.SetInit(InitReply(init));
+  // Read again, because SetInit runs frames and the clock moves with them.
+  const int64_t later = engine::Time::UnixMillis();
+  PlayerPrefs::SetString("notice_time", std::to_string(later - 120000));
+  EXPECT_FALSE(probe->IsShowNoticePopup());
+  PlayerPrefs::SetString("notice_time", std::to_string(later - 120001));
+  EXPECT_TRUE(probe->IsShowNoticePopup());
 }
 
 // Entries with view orders 3, 1, 2 rotate 1, 2, 3, 1; this app and empty
